The ShareTest fixture prepares a JPEG and a text file before each test, although only the test of which requests go direct shares them. The other tests should not pay for that encoding and disk work, so that per-test setup stays cheap. Checks must stay as they are.

SetUp runs once per test, so whatever stands in it is the repeated cost of this fixture. At present it encodes the 3 by 2 texture as a.png, encodes the same texture again as b.jpg, and then writes note.txt. The JPEG and the text file serve the table of cases that decides whether a request goes direct. A test that shares only a.png therefore pays for one JPEG encoding and two file writes whose results it ignores.

I want to move that work into the test that owns the cases table, just before the table is built. Encoding the JPEG once and keeping the bytes in a static would be the other obvious way, but it would still write b.jpg before every test, because the files go into dir_, which SetUp sets each time. It would also add shared state to save something that the other tests do not need at all. a.png stays in SetUp, since it is the image that the tests have in common.

For a test that shares only a.png, setup now does two encodings and three file writes; afterwards it does one encoding and one write. For the test with the cases table the totals stay at two encodings and three writes. It only builds a second small texture of 24 bytes, because the one in SetUp is local to that function. The gain per test is small, but it applies to each test that does not need these files, including ones written later.

The files have to exist before any request is sent, and writing them ahead of the table ensures that. Each std::ofstream is a temporary, so it is closed at the end of its statement and the contents are complete by then. The JPEG case must still go direct, and the text file must still be refused for its contents and not because it is missing, so its explanatory comment moves with it. No expectation changes, and the existing cases already pin down both files.

@@ -31,11 +31,8 @@
         engine::Texture2D image(3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 200));
         const auto png = image.EncodeToPNG();
         std::ofstream(dir_ / "a.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        const auto jpg = image.EncodeToJPG();
-        std::ofstream(dir_ / "b.jpg", std::ios::binary).write(reinterpret_cast<const char*>(jpg.data()), static_cast<std::streamsize>(jpg.size()));
-        // A file that exists but holds no image, so its refusal can't be put down to a missing
-        // file.
-        std::ofstream(dir_ / "note.txt") << "not an image";
+        // This runs before each test, so only the image that the tests have in common is made
+        // here. A file that a single test needs is written by that test.
         Listen("OnShareCallback", "share");
     }
     void TearDown() override {
@@ -77,6 +74,14 @@
         bool direct;
         bool warned;
     };
+    // The JPEG and the text file are shared by this test alone, so they are made here and not in
+    // SetUp, which provides a.png.
+    // Four bytes a pixel: 3 * 2 * 4 = 24 bytes of pixel data.
+    engine::Texture2D image(3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 200));
+    const auto jpg = image.EncodeToJPG();
+    std::ofstream(dir_ / "b.jpg", std::ios::binary).write(reinterpret_cast<const char*>(jpg.data()), static_cast<std::streamsize>(jpg.size()));
+    // A file that exists but holds no image, so its refusal can't be put down to a missing file.
+    std::ofstream(dir_ / "note.txt") << "not an image";
     const Case cases[] = {
         {"WhatsApp with a PNG", R"({"packageName":"com.whatsapp","imagePath":")" + Path("a.png") + R"(","content":"hi"})", true, false},
         {"Instagram with a JPEG", R"({"packageName":"com.instagram.android","imagePath":")" + Path("b.jpg") + R"("})", true, false},
